PairIndex states several of its rules more than once. Find, Set and Erase each spell out how to tell whether a table holds a pair, Set and Erase reach their share of a growth through several separate exits, and the wrap-around test in Erase needs two cases that are hard to check. The size of the first table is also chosen in two places. Please simplify this so that each of these rules is stated once and the three operations are easy to follow. Results, table sizes and the pace of a growth must stay as they are.

During a growth a pair sits in exactly one of two tables, so Find, Set and Erase all have to consider both. Each of them does it by hand: take the slot that SlotOf returns, compare its key with the wanted key, and guard the look into old_ with oldLive_ != 0. The comparison is necessary because SlotOf returns either the slot holding the key or the empty slot where the key would go. Nothing is wrong with the results, but the same small rule is written four times for reading.

The repetition also shapes the control flow. Set calls Advance and returns inside the outgrown branch, then calls Advance again at its end. Erase has three such calls: one after marking an outgrown slot, one when the key is missing, and one after closing the hole. Anyone who adds a path to either function has to remember that call. Forgetting it would break nothing visibly; a growth would just progress more slowly than planned.

The third awkward part is the staysPut test in Erase. When an entry is taken out of a linear-probing table, later entries of the run may move up into the hole, but not ahead of their own home slot. The present test asks whether home lies after hole and up to next, and it needs one formula when hole <= next and a different one when the run has wrapped past the end of the array. Both are right, but a reader has to work through them to believe it.

For the lookups I want one helper, SlotHolding, that returns a pointer to the slot holding the key, or null. Find then becomes a look into table_, followed by a look into old_ if the first one fails and oldLive_ is not zero, with a single return. The order stays the same as today, so a pair that has already moved still costs one probe sequence. The early return for count_ == 0 stays in front of it.

Table and Slot are private types of PairIndex, and I do not want to touch the class declaration for an internal tidy-up. A function template in the anonymous namespace deduces the table type, so it never has to name it, and it serves the const table in Find as well as the mutable ones in Set and Erase. The cost is that the helper cannot reach kEmpty either, so the removal helper has to receive that key as an argument.

SlotHolding does not check for a table without slots, and its comment says so. I considered letting it return null in that case and dropping the oldLive_ guards, but that would replace a count of live pairs with an assumption about when old_ is given up. Keeping the guard at the call also avoids probing an outgrown table that has no pairs left. The condition therefore remains visible in all three operations, next to the call that depends on it.

In Set, a pointer to the outgrown slot is tried first. If there is none, the pointer is set to the slot in table_, which takes the key and increments count_ when it is empty. After that, both cases share the assignment of entry and the one Advance call. A pair still in the outgrown table must be updated there, since writing it to table_ would leave the pair in both tables. That reason stays as a comment.

Erase turns into two alternatives followed by one Advance. An outgrown slot is still marked kMoved instead of emptied, and both oldLive_ and count_ go down. Otherwise the key is taken out of table_ by a second helper, EraseFrom, which reports whether the key was there, and count_ goes down only then. Erasing an unknown pair from an index that holds others therefore still advances a growth, while an index with no pairs still returns at the top without doing so.

EraseFrom also gives the wrap-around test a simpler form. Measured backwards around the table, an entry at next is some distance from its home and some distance from the hole. If it is at least as far from home as from the hole, then the hole lies on its probe path and it may move. Otherwise its home comes after the hole and it must stay. Because the table size is a power of two, masking an unsigned difference gives that distance directly, with or without a wrap.

Take 64 slots, a hole at 62 and an entry at slot 1. If its home is 63, the present test uses the wrapped formula, finds 62 < 63, and leaves the entry in place. The new test gets a distance of 2 from home and 3 from the hole, so it also leaves it. If the home is 60, the present formula is false on both sides and the entry moves; the distances are now 5 and 3, so it moves as well.

The unwrapped case agrees too. With the hole at 10 and an entry at 12, a home of 11 means staying, and the distances are 1 and 2. A home of 10, equal to the hole, means moving, and there the distances are 2 and 2, which is why the comparison has to be >= and not >. This equality is the easiest detail to get wrong, so it deserves care in review.

The remaining duplication is the first table size. Reserve and GrowNow each test table_.size == 0 and substitute kPairIndexFirstSize. SlotsFor is the function that picks sizes, so the minimum belongs there: it starts from the larger of atLeast and kPairIndexFirstSize. Reserve can then pass table_.size unchanged, and GrowNow can ask for room for count_ + 1 pairs in at least twice the present slots, which also matches what that function is for.

The sizes do not change. Reserve(5000) on an empty index starts from 64 slots today and doubles to 16384, the first size that is at least 10000; with the minimum inside SlotsFor it starts from the same 64. GrowNow on an empty index gets 64 either way. With 128 slots and 64 pairs, one more pair needs 130 slots, so the requested minimum of 256 is returned directly. Since a table is kept at most half full, doubling always leaves room for one more pair, and SlotsFor never goes beyond it here.

No caller has to change: CollisionWorld and PhysicsSystem keep using Set, Erase, Prefetch and AdvanceGrowth as they do now. A useful test compares the index with a reference map through random sets and erases during growths, so that pairs are updated and erased in both tables. Small tables filled close to half would exercise runs that cross the end of the array, including an entry whose home is the hole itself. Erasing a missing pair during a growth is worth including, as is checking capacity after Reserve on an empty index.

@@ -23,6 +23,37 @@
 // An outgrown table this large or larger gives its pages back 64 KB with each AdvanceGrowth (a
 // multiple of every page size, so the shares meet at page edges); a smaller one is freed at once.
 constexpr size_t kPairIndexReleaseBytes = 64 * 1024;
+
+// The slot that holds the key, or null. The table must have slots. (Templates, here and below,
+// because the table's type is private to PairIndex.)
+template <typename TableT>
+auto* SlotHolding(TableT& table, uint64_t key) {
+    auto& slot = table[table.SlotOf(key)];
+    return slot.key == key ? &slot : nullptr;
+}
+
+// Takes the key out of a table that has slots, none of them marked as moved. False when the key
+// is not there. Backward shift: later entries of the same run move up into the hole, so that no
+// probe meets an empty slot before its key.
+template <typename TableT>
+bool EraseFrom(TableT& table, uint64_t key, uint64_t empty) {
+    size_t hole = table.SlotOf(key);
+    if (table[hole].key != key) {
+        return false;
+    }
+    const size_t mask = table.size - 1;
+    for (size_t next = (hole + 1) & mask; table[next].key != empty; next = (next + 1) & mask) {
+        // Distances back around the table: an entry nearer its home than the hole stays put.
+        const size_t fromHome = (next - table.Home(table[next].key)) & mask;
+        const size_t fromHole = (next - hole) & mask;
+        if (fromHome >= fromHole) {
+            table[hole] = table[next];
+            hole = next;
+        }
+    }
+    table[hole].key = empty;
+    return true;
+}
 }  // namespace
 
 PairIndex::Table::Table(size_t slotCount) : size(slotCount) {
@@ -52,7 +83,8 @@
 }
 
 size_t PairIndex::SlotsFor(size_t pairs, size_t atLeast) {
-    size_t slots = atLeast;
+    // No table is smaller than the first one (an index without a table asks for at least 0).
+    size_t slots = std::max(atLeast, kPairIndexFirstSize);
     while (pairs * 2 > slots) {
         slots *= 2;
     }
@@ -64,17 +96,11 @@
         return kMissing;
     }
     const uint64_t key = KeyOf(lo, hi);
-    const Slot& slot = table_[table_.SlotOf(key)];
-    if (slot.key == key) {
-        return static_cast<int64_t>(slot.entry);
-    }
-    if (oldLive_ != 0) {
-        const Slot& outgrown = old_[old_.SlotOf(key)];
-        if (outgrown.key == key) {
-            return static_cast<int64_t>(outgrown.entry);
-        }
-    }
-    return kMissing;
+    const Slot* slot = SlotHolding(table_, key);
+    if (slot == nullptr && oldLive_ != 0) {
+        slot = SlotHolding(old_, key);
+    }
+    return slot != nullptr ? static_cast<int64_t>(slot->entry) : kMissing;
 }
 
 void PairIndex::Prefetch(uint32_t lo, uint32_t hi) const {
@@ -101,20 +127,16 @@
         StartPreparing(table_.size * 2);
     }
     const uint64_t key = KeyOf(lo, hi);
-    if (oldLive_ != 0) {
-        Slot& outgrown = old_[old_.SlotOf(key)];
-        if (outgrown.key == key) {
-            outgrown.entry = entry;  // it moves with its slot
-            Advance();
-            return;
-        }
-    }
-    Slot& slot = table_[table_.SlotOf(key)];
-    if (slot.key == kEmpty) {
-        slot.key = key;
-        ++count_;
-    }
-    slot.entry = entry;
+    // A pair still in the outgrown table changes there: the entry moves with its slot.
+    Slot* slot = oldLive_ != 0 ? SlotHolding(old_, key) : nullptr;
+    if (slot == nullptr) {
+        slot = &table_[table_.SlotOf(key)];
+        if (slot->key == kEmpty) {
+            slot->key = key;
+            ++count_;
+        }
+    }
+    slot->entry = entry;
     Advance();
 }
 
@@ -123,37 +145,15 @@
         return;
     }
     const uint64_t key = KeyOf(lo, hi);
-    if (oldLive_ != 0) {
-        Slot& outgrown = old_[old_.SlotOf(key)];
-        if (outgrown.key == key) {
-            // Marked, not emptied: the pairs that probed past it must still be found.
-            outgrown.key = kMoved;
-            --oldLive_;
-            --count_;
-            Advance();
-            return;
-        }
-    }
-    const size_t mask = table_.size - 1;
-    size_t hole = table_.SlotOf(key);
-    if (table_[hole].key != key) {
-        Advance();
-        return;
-    }
-    // Backward shift: later entries of the same run move up into the hole, so that no probe
-    // meets an empty slot before its key. (The new table has no moved slots: only the outgrown
-    // one is marked.)
-    for (size_t next = (hole + 1) & mask; table_[next].key != kEmpty; next = (next + 1) & mask) {
-        const size_t home = table_.Home(table_[next].key);
-        const bool staysPut =
-            hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-        if (!staysPut) {
-            table_[hole] = table_[next];
-            hole = next;
-        }
-    }
-    table_[hole].key = kEmpty;
-    --count_;
+    Slot* const outgrown = oldLive_ != 0 ? SlotHolding(old_, key) : nullptr;
+    if (outgrown != nullptr) {
+        // Marked, not emptied: the pairs that probed past it must still be found.
+        outgrown->key = kMoved;
+        --oldLive_;
+        --count_;
+    } else if (EraseFrom(table_, key, kEmpty)) {  // only the outgrown table has moved slots
+        --count_;
+    }
     Advance();
 }
 
@@ -166,7 +166,7 @@
         reserved_ = std::max(reserved_, pairs);
         return;
     }
-    const size_t slots = SlotsFor(pairs, table_.size == 0 ? kPairIndexFirstSize : table_.size);
+    const size_t slots = SlotsFor(pairs, table_.size);
     if (slots != table_.size) {
         StartPreparing(slots);
     }
@@ -195,7 +195,7 @@
         Migrate(old_.size);
     }
     if (!preparing()) {
-        StartPreparing(table_.size == 0 ? kPairIndexFirstSize : table_.size * 2);
+        StartPreparing(SlotsFor(count_ + 1, table_.size * 2));
     }
     Prepare(next_.size);
 }
